When painting a chunk throws during a banded paint, the picture is already lost, because the exception reaches the caller of PaintInBands instead of a report. The other band threads do not notice, though. They keep taking chunks until the plan is used up, so the caller waits for most of a frame that gets thrown away before it hears of the failure. Once one chunk has failed, no further chunk should be started after the failure is registered. Chunks already being painted may finish, and the same exception should still reach the caller. Paints that succeed must behave exactly as they do now.

In PaintInBands, each thread that joins the Share call takes an index from the shared counter next with fetch_add, paints the chunk at that index and repeats until the index reaches chunks.size(). That counter is the only thing the threads know about each other. It says how many chunks have been handed out, but nothing about whether any of them went wrong.

If paint throws, the exception leaves the loop on the thread where it happened, unwinds that thread's painter and header, and goes into Share. The contract of Share is that it returns once every call that started has returned, and then rethrows the exception on the calling thread. So the caller hears about the failure only when the slowest remaining thread is done, and the remaining threads are done only when no chunk is left.

A small case shows the cost. Take a plan of six chunks on two threads, where thread 0 takes index 0 and thread 1 takes index 1, and paint throws on chunk 0 straight away. Thread 1 finishes chunk 1, then its fetch_add calls return 2, 3, 4 and 5, and it paints all of those before it gets 6 and stops. Five chunks are painted for a picture that no caller receives a report for.

What I want is for the failing thread to close the hand-out. The counter can already express that state, because an index at or beyond chunks.size() means there is nothing left to take. If the failing thread stores chunks.size() into the counter, every later fetch_add gives a value that ends the loop. In the example, thread 1 still finishes chunk 1, then gets 6 and stops, so only one chunk is painted beside the failing one.

The alternative is a separate atomic flag that each thread checks before it takes a chunk. That adds a second piece of shared state, and it leaves a window between reading the flag and advancing the counter. With the counter alone, taking a chunk and learning that the plan is abandoned are the same atomic operation, so I prefer that. A flag that paint itself polls would stop even sooner, but it would change the callback's signature, which callers and tests rely on.

Today the fetch_add expression appears twice, before the loop and in its increment, with the bound check repeated beside it. A third use of the counter, which stores the end value, would make the convention harder to follow if it stayed inline. I therefore put the counter and the plan into a small class in an anonymous namespace, ChunkQueue, with Take returning a pointer to the next chunk or nullptr, and Abandon ending the hand-out. The class holds a reference to the plan, which is safe because chunks is a local of PaintInBands that outlives the Share call.

Relaxed ordering remains sufficient. The plan is complete before Share hands the work to any thread and does not change afterwards, so the counter publishes no other data. All operations on one atomic share a single modification order, and a fetch_add that comes after the store in that order reads at least the stored size. One that comes before it gets an ordinary index, and that chunk is simply painted as one already taken.

Late failures need a moment of thought, because the counter can already be past the end. If chunk 5 of the six throws after the other thread has taken index 6, the counter stands at 7 and Abandon sets it back to 6. That is still not below the size, so Take keeps returning nullptr and no chunk is handed out a second time. If two threads fail at nearly the same time, both store the same value and the result is the same.

I catch around the whole loop with catch (...), call Abandon and rethrow with a bare throw, so the exception object and its type pass through to Share untouched. The try block sits inside the painter's scope, which means Abandon runs before the painter is destroyed, and the other threads learn of the failure as early as possible. A guard object would also work, but it would have to tell normal exit from unwinding, and the catch block says that directly.

A worker that starts after the failure also behaves well. Its first Take returns nullptr, and it leaves before it builds a header or a painter, through the same early return that serves threads which came too late for any chunk. The comment on that return needs to mention the second reason. A thread that stops because of another's failure still stamps its finish time, but that is harmless: Share rethrows, so the code that builds the BandReport is not reached.

For a paint that succeeds, Abandon is never called. Take gives the same indexes in the same order as the present counter, the clip and the kStripRows argument are the same, and each thread that painted stamps its time as before. The report therefore keeps its meaning, and the renderer, which stores the result in m_lastBands, needs no change.

A test should let one chunk throw a recognisable exception with two bands, check that this exception arrives at the caller, and count the calls to paint. The count needs a little slack, because another thread may take one more chunk between the throw and the store. Making the other chunks slow, and comparing the count with the length of the plan from PlanChunks, keeps such a test dependable. The existing comparisons of banded and single-painter pictures cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Splits a canvas into row chunks by estimated cost and paints them on the calling thread plus
  * BandPool workers. PlanChunks prices every 8-row slice, then cuts chunks from top to bottom.
- * PaintInBands hands the chunks out through an atomic counter inside BandPool::Share and gives
- * each thread its own header and painter over the target's pixels. It then reports how many
- * threads drew and how far apart they finished.
+ * PaintInBands hands the chunks out through a ChunkQueue shared by the threads of
+ * BandPool::Share and gives each thread its own header and painter over the target's pixels.
+ * It then reports how many threads drew and how far apart they finished. When painting a chunk
+ * throws, the chunks not yet taken are dropped and the exception goes to the caller.
  */
 #include "media/render/banded_paint.h"
 
@@ -13,6 +14,33 @@
 #include <chrono>
 
 namespace plk {
+
+namespace {
+
+// Hands the chunks of a plan to the band threads, each chunk to one thread, in the plan's
+// order. The plan must outlive the queue and stay unchanged. The counter publishes no other
+// data, so relaxed operations on it are enough.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(const std::vector<QRect>& chunks) : m_chunks(chunks) {}
+
+    // The next chunk, or nullptr when all are taken or the plan was abandoned.
+    const QRect* Take() {
+        const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        return index < m_chunks.size() ? &m_chunks[index] : nullptr;
+    }
+
+    // Drops the chunks not yet taken. Moving the counter to the end makes every later Take
+    // come back empty; a counter already past the end stays at or beyond it, so no chunk is
+    // handed out twice.
+    void Abandon() { m_next.store(m_chunks.size(), std::memory_order_relaxed); }
+
+private:
+    const std::vector<QRect>& m_chunks;
+    std::atomic<std::size_t> m_next{0};  // index of the next chunk to hand out
+};
+
+}  // namespace
 
 std::vector<QRect> PlanChunks(int width, int height, int bands,
                               const std::function<double(const QRect&)>& chunkCost) {
@@ -69,25 +97,34 @@
     const int height = target.height();
     const qsizetype stride = target.bytesPerLine();
     const QImage::Format format = target.format();
-    std::atomic<std::size_t> next{0};
+    ChunkQueue queue(chunks);
     using Clock = std::chrono::steady_clock;
     std::array<Clock::time_point, BandReport::kMaxThreads> finished{};
     pool->Share(std::min(bands, BandReport::kMaxThreads), [&](int thread) {
-        std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+        const QRect* chunk = queue.Take();
         // Checked before the header and painter exist, so a late thread opens no painter.
-        if (taken >= chunks.size()) {
-            return;  // a thread that came late: the others drew everything
+        if (chunk == nullptr) {
+            return;  // a thread that came late: the others took everything, or one of them failed
         }
         QImage view(bits, width, height, stride, format);
         QPainter painter(&view);
-        for (; taken < chunks.size(); taken = next.fetch_add(1, std::memory_order_relaxed)) {
-            painter.setClipRect(chunks[taken]);
-            paint(painter, chunks[taken], kStripRows);
+        try {
+            for (; chunk != nullptr; chunk = queue.Take()) {
+                painter.setClipRect(*chunk);
+                paint(painter, *chunk, kStripRows);
+            }
+        } catch (...) {
+            // The picture is lost, and Share rethrows only once every thread has returned: the
+            // others finish the chunk they are on and take no more.
+            queue.Abandon();
+            throw;
         }
         // Only threads that drew at least one chunk stamp a time; an untouched slot keeps the
         // clock's epoch, which the loop below skips.
         finished[static_cast<std::size_t>(thread)] = Clock::now();
     });
+    // Reached only when no chunk failed (Share rethrows otherwise), so the times below always
+    // belong to a whole picture.
     BandReport report{0, 0.0};
     Clock::time_point first = Clock::time_point::max();
     Clock::time_point last = Clock::time_point::min();
